Several reader tests compare two ways of writing the same model but look at only part of the result. The PLY byte-order test compares positions and indices, the STL layout test compares positions and normals, and the OBJ backslash test only counts triangles and vertices. A reader that mixes up corners or loses colours could pass. These tests should compare the meshes themselves, including normals, texture coordinates, colours and face groups. OBJ should also gain coverage showing that negative indices, interleaved definitions, unused data, spacing, comments, repeated group lines and different line ends give the same mesh.

The tests I want to strengthen share one pattern. They read a model written in one way, read it again written in another, and expect the same outcome. What they compare afterwards differs from test to test, and in each case it is less than what the reader builds.

The backslash test shows this most clearly. Its comment says that the corners read from the joined line are the ones the face names, but the check below it only compares `Vertices.size()` with `c.triangles + 2`. The earlier check in the same loop counts triangles. Neither of them looks at which corners were read.

Take the case `"f 1 2 \\\n3 4\n"`, which should give a quad over four vertices. Suppose a fault in joining lines made the reader deliver the corners as 1, 2, 4, 3. The result would probably still be two triangles over four vertices, so the present checks would accept it, although the outline now crosses itself. If the same test also reads `"f 1 2 3 4\n"` and compares vertex lists and indices, the third vertex is (0, 1, 0) in one model and (1, 1, 0) in the other, and the test fails.

The PLY test has the same weakness in a milder form. For each byte order it compares `Vertices` and the `VertexIndices` of the first face group with the ASCII reading. It does not compare normals, colours or the face group's mode there. If the binary path lost its colours or swapped two channels, these two lines would not notice.

The STL layout test compares vertices and normals with a plainly written solid, which is better, but it still leaves out the face groups. Its reference is also checked only for having six vertices, so a fault shared by all layouts could go through. The facet's corners are written out in the file, so I can state them: (0, 0, 0), (1, 0, 0) and (0, 1, 0), twice over.

I therefore want one comparison that all of these tests use. `expectSameMeshes` walks the mesh objects and compares their mode, vertices, normals, texture coordinates and colours, then each face group's mode, indices and material name. `TAffineVector` and `TVector` both have an `operator==`, so the vectors can be compared directly. Exact equality is right here, because both sides are read by the same reader from values that are meant to be identical.

I leave out the object's name on purpose. The PLY test reads its binary file as `b.ply`, and I don't want the helper to depend on whether a reader takes a name from the file. Tests that care about the name check it themselves, as the STL layout test already does with `"s"`. Morph targets, bone weights and lightmap coordinates are left out too, and the helper's comment limits it to static meshes.

An alternative would be to add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same handful of fields three or four times, and the next test of this kind would again pick its own subset. Adding an `operator==` to `TMeshObject` would be another way, but it would change a program header for the sake of tests, and its failure message would not say which field differs.

With the comparison in place, a test of equal spellings for OBJ becomes cheap. The reference is a square cut into two triangles, with every corner written as vertex, texture coordinate and normal. It should have four vertices, because the corners 1/1/1 and 3/3/1 occur in both faces and equal corners share a vertex. I also check that it has one texture coordinate and one normal for each vertex, since otherwise two empty lists would compare equal and prove nothing.

The spelling most likely to go wrong is the negative index, which counts back from what is defined at that point of the file. With all four points defined, `-4/-4/-1` means 1/1/1. In the interleaved case the first face comes when only three points exist, so `-3/-3/-1` means 1/1/1 there, and after the fourth point is added the same corner has to be written `-4/-4/-1`. A reader that resolved indices only at the end of the file would take -3 as vertex 2, and the comparison would show it.

The remaining OBJ cases are simpler. A point and a normal that no face uses should leave no trace in the mesh, and neither should a comment or an empty line between the faces. Repeating the same `g` and `usemtl` should continue the face group instead of opening another. Tabs, doubled blanks and a missing last line end should not matter either.

Line ends are needed in two tests now. The STL test has a local lambda that turns LF into CR LF, and the OBJ test wants both CR LF and a lone CR. I make it a shared function that takes the line end as an argument. The step after each replacement has to be the length of the inserted text: two for CR LF, so that the LF just written isn't found again, and one for a lone CR, which also works for an empty line directly after.

In the backslash table each case gains the same text with its lines already joined. For the comment that ends in a folder name this is only `"f 1 2 3 4\n"`, because the comment contributes nothing. For the split vertex it is `"v 0.5 2 0\nf 1 2 5\n"`. The triangle and vertex counts stay as they are, since they guard against both readings being wrong in the same way.

Failures should remain easy to read. The helper adds a trace for the mesh object and the face group, and each calling loop adds one for its case, so a message says both which spelling and which field differs. The `ASSERT_EQ` on the sizes inside the helper only leaves the helper, which is enough to keep it from indexing past the end, and the calling test goes on to its next case.

@@ -56,6 +56,36 @@
         putLE<uint16_t>(b, 0);
     }
     return b;
+}
+
+// The text with every LF replaced by `end`.
+std::string withLineEnd(std::string s, const std::string& end) {
+    // Stepping by the length of `end` passes the line end just inserted. A smaller step would find
+    // the LF of a CR LF again and the loop would never end.
+    for (size_t i = 0; (i = s.find('\n', i)) != std::string::npos; i += end.size()) s.replace(i, 1, end);
+    return s;
+}
+
+// Compares what a static mesh is drawn from, for files that say the same thing in different ways.
+// Names are left to the caller, because the files compared may differ in them.
+void expectSameMeshes(const TMeshModel& got, const TMeshModel& want) {
+    ASSERT_EQ(got.MeshObjects.size(), want.MeshObjects.size());
+    for (size_t i = 0; i < want.MeshObjects.size(); ++i) {
+        SCOPED_TRACE("mesh object " + std::to_string(i));
+        const TMeshObject &g = got.MeshObjects[i], &w = want.MeshObjects[i];
+        EXPECT_EQ(g.Mode, w.Mode);
+        EXPECT_EQ(g.Vertices, w.Vertices);
+        EXPECT_EQ(g.Normals, w.Normals);
+        EXPECT_EQ(g.TexCoords, w.TexCoords);
+        EXPECT_EQ(g.Colors, w.Colors);
+        ASSERT_EQ(g.FaceGroups.size(), w.FaceGroups.size());
+        for (size_t k = 0; k < w.FaceGroups.size(); ++k) {
+            SCOPED_TRACE("face group " + std::to_string(k));
+            EXPECT_EQ(g.FaceGroups[k].Mode, w.FaceGroups[k].Mode);
+            EXPECT_EQ(g.FaceGroups[k].VertexIndices, w.FaceGroups[k].VertexIndices);
+            EXPECT_EQ(g.FaceGroups[k].MaterialName, w.FaceGroups[k].MaterialName);
+        }
+    }
 }
 
 }  // namespace
@@ -280,6 +310,51 @@
     EXPECT_EQ(m.MeshObjects[1].Vertices.size(), 4u);
 }
 
+// One square of two triangles written many ways: how indices are counted,
+// where definitions stand and how lines are laid out leave no trace.
+TEST(MeshesObj, EqualSpellingsBuildTheSameMesh) {
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const std::string attributes = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+    const std::string group = "g first\nusemtl red\n";
+    const std::string head = points + attributes + group;
+    const std::string face1 = "f 1/1/1 2/2/1 3/3/1\n", face2 = "f 1/1/1 3/3/1 4/4/1\n";
+    const std::string plainText = head + face1 + face2;
+    const TMeshModel plain = readText("e.obj", plainText);
+    ASSERT_EQ(plain.MeshObjects.size(), 1u);
+    // Two corners are common to both faces, so six corners make four vertices. The lists must be
+    // filled, or comparing them below would prove nothing.
+    ASSERT_EQ(plain.MeshObjects[0].Vertices.size(), 4u);
+    ASSERT_EQ(plain.MeshObjects[0].TexCoords.size(), 4u);
+    ASSERT_EQ(plain.MeshObjects[0].Normals.size(), 4u);
+    EXPECT_EQ(meshtest::triangles(plain), 2);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"negative indices", head + "f -4/-4/-1 -3/-3/-1 -2/-2/-1\nf -4/-4/-1 -2/-2/-1 -1/-1/-1\n"},
+        // Negative indices count from what is defined so far: corner 1 is -3 in the first face and
+        // -4 in the second.
+        {"definitions between the faces",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n" + group +
+             "f -3/-3/-1 -2/-2/-1 -1/-1/-1\nv 0 1 0\nvt 0 1\nf -4/-4/-1 -2/-2/-1 -1/-1/-1\n"},
+        {"data that no face uses", points + "v 9 9 9\n" + attributes + "vn 1 0 0\n" + group + face1 + face2},
+        {"group and material named again", head + face1 + group + face2},
+        {"comment and empty line", head + face1 + "\n# the other half\n" + face2},
+        {"tabs and several blanks", head + "f\t1/1/1  2/2/1\t3/3/1 \n" + face2},
+        {"CR LF", withLineEnd(plainText, "\r\n")},
+        {"CR alone", withLineEnd(plainText, "\r")},
+        {"no last line end", plainText.substr(0, plainText.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMeshModel m = readText("e.obj", c.text);
+        expectSameMeshes(m, plain);
+        ASSERT_EQ(m.MeshObjects.size(), 1u);
+        EXPECT_EQ(m.MeshObjects[0].Name, "first");
+    }
+}
+
 // Colours that start after the first faces: the vertices made before them
 // are white, and every vertex has a colour.
 TEST(MeshesObj, ColoursArrivingLateStillCoverEveryVertex) {
@@ -379,12 +454,8 @@
     TMeshModel plain = readText("p.stl", "solid s\n" + facet + facet + "endsolid s\n");
     ASSERT_EQ(plain.MeshObjects.size(), 1u);
     ASSERT_EQ(plain.MeshObjects[0].Vertices.size(), 6u);
-    auto crlf = [](std::string s) {
-        // Stepping by 2 passes the CR LF just inserted. A smaller step would find the same LF
-        // again and the loop would never end.
-        for (size_t i = 0; (i = s.find('\n', i)) != std::string::npos; i += 2) s.replace(i, 1, "\r\n");
-        return s;
-    };
+    const std::vector<TAffineVector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(plain.MeshObjects[0].Vertices, corners);
     // Every number here equals the one in the plain facet: 100000000000000000000e-20 is 1, and
     // 1.00000000000000000000001 rounds to 1 as a float.
     const std::string digitsFacet =  // numbers needing the general conversion and exponents
@@ -394,15 +465,15 @@
     // keywords with a facet all on one line or two, and a NUL and a vertical tab used as spaces.
     // That last string needs its length of 29 spelled out, because the NUL would otherwise cut it
     // short.
-    for (const std::string& text : {"\xEF\xBB\xBFsolid s\n" + crlf(facet) + "\t" + facet + "endsolid",
+    for (const std::string& text : {"\xEF\xBB\xBFsolid s\n" + withLineEnd(facet, "\r\n") + "\t" + facet + "endsolid",
                                     "SOLID s \t\n" + facet + digitsFacet + "EndSolid s\n",
                                     "solid s\n" + facet + std::string("facet\0normal 0 0 0\vouter loop", 29) +
                                         facet.substr(facet.find("\n  vertex")) + "endsolid s"}) {
         TMeshModel m = readText("v.stl", text);
         ASSERT_EQ(m.MeshObjects.size(), 1u) << text;
         EXPECT_EQ(m.MeshObjects[0].Name, "s");
-        EXPECT_EQ(m.MeshObjects[0].Vertices, plain.MeshObjects[0].Vertices) << text;
-        EXPECT_EQ(m.MeshObjects[0].Normals, plain.MeshObjects[0].Normals) << text;
+        SCOPED_TRACE(text);
+        expectSameMeshes(m, plain);
     }
 
     // Faults after good facets: the message names the line of the fault.
@@ -463,8 +534,8 @@
         for (int32_t k : {0, 2, 3}) big ? putBE(b, k) : putLE(b, k);
         TMeshModel m = meshtest::readBytes("b.ply", b);
         ASSERT_EQ(m.MeshObjects.size(), 1u);
-        EXPECT_EQ(m.MeshObjects[0].Vertices, a.MeshObjects[0].Vertices) << big;
-        EXPECT_EQ(m.MeshObjects[0].FaceGroups[0].VertexIndices, a.MeshObjects[0].FaceGroups[0].VertexIndices);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectSameMeshes(m, a);
     }
     // The four-cornered face gives two triangles and the three-cornered one a third.
     EXPECT_EQ(a.MeshObjects[0].TriangleCount(), 3);
@@ -665,24 +736,27 @@
     // the face below. One with nothing after it is simply dropped.
     struct Case {
         const char* text;
+        const char* joined;  // the same without any backslash
         int triangles;
     } cases[] = {
-        {"f 1 2 \\\n3 4\n", 2},
-        {"f 1 2\\\n3 4\n", 2},
-        {"f 1 \\  \r\n 2 \\\r3 \\\n 4\n", 2},
-        {"v 0.5 \\\n 2 \\\n 0\nf 1 2 5\n", 1},
-        {"# written to C:\\models\\\nf 1 2 3 4\n", 2},
-        {"f 1 2 3 4 \\", 2},
-        {"f 1 2 3 4\\\n", 2},
-        {"f 1 2 3 4\n\\", 2},
-        {"f 1 2 3 \\\n", 1},
+        {"f 1 2 \\\n3 4\n", "f 1 2 3 4\n", 2},
+        {"f 1 2\\\n3 4\n", "f 1 2 3 4\n", 2},
+        {"f 1 \\  \r\n 2 \\\r3 \\\n 4\n", "f 1 2 3 4\n", 2},
+        {"v 0.5 \\\n 2 \\\n 0\nf 1 2 5\n", "v 0.5 2 0\nf 1 2 5\n", 1},
+        {"# written to C:\\models\\\nf 1 2 3 4\n", "f 1 2 3 4\n", 2},
+        {"f 1 2 3 4 \\", "f 1 2 3 4\n", 2},
+        {"f 1 2 3 4\\\n", "f 1 2 3 4\n", 2},
+        {"f 1 2 3 4\n\\", "f 1 2 3 4\n", 2},
+        {"f 1 2 3 \\\n", "f 1 2 3\n", 1},
     };
     for (const Case& c : cases) {
         TMeshModel m = readText("c.obj", square + c.text);
         EXPECT_EQ(meshtest::triangles(m), c.triangles) << c.text;
         ASSERT_EQ(m.MeshObjects.size(), 1u) << c.text;
-        // Corners read from the joined line are the ones the face names.
         EXPECT_EQ(m.MeshObjects[0].Vertices.size(), size_t(c.triangles + 2)) << c.text;
+        // Corners read from the joined line are the ones the face names, in the same order.
+        SCOPED_TRACE(c.text);
+        expectSameMeshes(m, readText("c.obj", square + c.joined));
     }
     // Lines after a joined one keep their numbers in messages.
     std::string err = readError("c.obj", bytesOf(square + "f 1 2 \\\n 3 4\nf 1 9 3\n"));
